On 32-bit builds a deleted GDI handle can come back surprisingly soon. Generations stop at 1023 and then restart at 1, so a program that keeps creating and deleting objects gets an old handle value again after about four million objects, even though most of the table was never used. A stale handle then silently names someone else's pen or bitmap. Handle values should repeat only once the table has no other slot to give. Removing the same handle twice should also release its slot once, so that two later objects never share it. Handle layout and allocation order should otherwise stay as they are.

A handle combines a slot number with that slot's generation, and a stale handle is recognised because its generation no longer matches. That protection lasts only as long as generations do not repeat. The `add` function breaks it with its wrap: when `s.generation + 1` reaches `kGenerationLimit`, the generation goes back to 1. On 64-bit builds the limit is 2^31 and this hardly matters, but on 32-bit builds the last generation is 1023.

The resting queue makes the wrap arrive earlier than the size of the table suggests. `add` prefers a freed slot as soon as more than `kRestingSlots`, which is 4096, are waiting. A program that creates one object and deletes it, over and over, therefore settles on a ring of 4097 slots. It goes round that ring and never touches the rest of the roughly one million slots that 20 bits allow.

Here are the numbers for a 32-bit build with 100 slots in use and none free. The first object of such a loop gets slot 100 with generation 1, and the 4098th gets slot 100 with generation 2. Slot 100 reaches generation 1023 at object 4,187,135. Object 4,191,232 then gets slot 100 with generation 1, which is exactly the handle of the first object. Any code that still holds that first handle now reaches an unrelated object, and `lookup` cannot tell the difference.

The public header promises that a deleted handle is never given to a later object. With 32-bit handles that cannot hold for ever, because there are only so many values. Giving a value out again while about a million slots have hardly been used is avoidable, though. The fix should make the table use all of its slots and generations before it repeats anything.

The second weakness is in `removeObject`. It checks that the generation matches, but not that the slot still holds an object. The generation stays unchanged until the slot is taken again, so a second call with the same handle passes the check and pushes the slot onto `freeSlots` a second time. When both entries are later taken, the second object is moved into a slot that already holds the first one. The first object is destroyed while its owner still believes it has a valid handle.

I do not know of a path that removes a handle twice today. However, `removeObject` is called directly from the context code and the window painting code, so the table should not depend on each of them checking first. Once the rule is that only a live handle can be erased, the double entry is impossible, whatever a caller does.

Both problems come from the same place: the slot rules are spread over `add`, `lookup` and `removeObject`, and all three reach into the vector of `Table`, `add` and `removeObject` into its queue as well. I want one class, `SlotTable`, that owns the slots and offers `insert`, `find` and `erase`. `Table` keeps the stock arrays and holds a `SlotTable` as its `objects` member. A private `liveSlot` decides in one place whether a handle is current, and both `find` and `erase` use it.

For the wrap, `erase` looks at the generation of the slot it frees. If another generation remains, the slot joins `m_resting`, as it does now. If the slot has used its last one, it joins a separate queue, `m_worn`. `takeSlot` keeps the present order of preference: the oldest resting slot when more than `kRestingSlots` rest or the table is full, and a new slot otherwise. Only when the table is full and nothing rests does it take the oldest worn slot and restart its generation.

I considered retiring worn slots for good, which would keep the promise literally. On a 32-bit build that leaves 1,048,575 slots times 1023 generations, so about 1.07 billion handles in the life of the process. After that every creation would fail, and a program that paints continuously for weeks could get there. Repeating the oldest value at that point is the better failure, since it is the behaviour of today postponed by a factor of more than two hundred.

Raising `kRestingSlots` is the other obvious option, but it only moves the number. It also makes every busy program grow its table further, including 64-bit programs that gain nothing. With the worn queue, the table grows beyond its present size only as slots actually wear out. A slot is a pointer and a generation, which is 8 bytes on a 32-bit build, so even a full table needs only about 8 MB for its slots.

With the new rules the example runs differently from object 4,187,136 onwards. Slot 100 has just been freed with generation 1023 and is worn, so only 4096 slots rest, which is not more than `kRestingSlots`. The table grows, and that object gets slot 4197 with generation 1. Object 4,191,232, which used to repeat the first handle, gets slot 6245 with generation 1, a value that has never been given out. In the second case, removing slot 100's handle twice leaves one entry in the queue, and the next two reuses go to two different slots.

A few details need care. A new slot still starts at generation 0 and is incremented before its handle is made, so the first handle has generation 1. Restarting a worn slot sets the generation to 0 for the same reason. The failure with `ERROR_NOT_ENOUGH_MEMORY` remains, but only when every slot holds an object. `lookup` now builds the table even for a malformed handle, where it used to return before that; this is harmless, because the stock objects are added first in either case.

The signatures of `lookup`, `addObject` and `removeObject` stay the same, so their callers need no attention. The comments do need it: the one on `kGenerationLimit` describes the wrap, and the one on `removeObject` refers to `add`, which disappears. On 64-bit builds the sequence of handles is the same as before for any realistic program, as long as no handle is removed twice.

A 32-bit test can create and delete a solid brush about 4.2 million times and check that the first handle value never returns and that `GetObjectType` keeps answering 0 for it. For the double removal, a test inside the library can call `removeObject` twice, then create and delete enough objects to bring that slot round again, and hold the objects made from then on. Each of them must still resolve after the next ones are created. An ordinary check that a freed slot is not reused at once guards the allocation order on both word sizes.

@@ -20,8 +20,9 @@
 // the 20 slot bits and the two tag bits, at bit 22, leaving 10 bits for it. Slot 0 with generation
 // 1 on 64-bit gives (1 << 32) | (1 << 2) | 2 = 0x100000006.
 constexpr unsigned kGenerationShift = sizeof(uintptr_t) == 8 ? 32 : kSlotBits + 2;
-// Generations run from 1 to one below this limit and then wrap back to 1, so they always fit above
-// the shift: 1 .. 1023 on 32-bit builds, 1 .. 2^31 - 1 on 64-bit ones.
+// Generations run from 1 to one below this limit, so they always fit above the shift: 1 .. 1023 on
+// 32-bit builds, 1 .. 2^31 - 1 on 64-bit ones. A slot that has used its last generation is set aside
+// and starts again at 1 only when the table has no other slot to give.
 constexpr uintptr_t kGenerationLimit = sizeof(uintptr_t) == 8 ? uintptr_t(1) << 31 : uintptr_t(1) << 10;
 // Slot numbers 0 .. kMaxSlots - 1 are stored as slot + 1 in 20 bits, so the stored value is never
 // 0, which decode rejects.
@@ -34,11 +35,32 @@
     uintptr_t generation{0};
 };
 
+// The slots and the rules for giving them out. Handles are made and resolved only here.
+class SlotTable {
+public:
+    // Null, with the last error set, when every slot holds an object.
+    HANDLE insert(std::unique_ptr<Object> object);
+    // The object of a live handle, null for any other.
+    Object* find(HANDLE h) const;
+    // Frees the object of a live handle and ignores any other, so a slot is never queued twice.
+    void erase(HANDLE h);
+
+private:
+    // Chooses a slot that holds no object; false when there is none.
+    bool takeSlot(uint32_t& slot);
+    // Whether the handle is its slot's current one and the object is still there.
+    bool liveSlot(HANDLE h, uint32_t& slot) const;
+
+    std::vector<Slot> m_slots;
+    // Freed slots, oldest first, so that a slot rests as long as possible.
+    std::deque<uint32_t> m_resting; // with generations left
+    std::deque<uint32_t> m_worn;    // freed after their last generation
+};
+
 // The stock array is indexed by the stock object constants up to DC_PEN, and sysBrushes by COLOR_
 // index; entries the constructor does not fill stay null.
 struct Table {
-    std::vector<Slot> slots;
-    std::deque<uint32_t> freeSlots; // oldest first, so that a slot rests as long as possible
+    SlotTable objects;
     HGDIOBJ stock[DC_PEN + 1]{};
     HBITMAP defaultBitmap{nullptr};
     HBRUSH sysBrushes[COLOR_MENUBAR + 1]{};
@@ -74,35 +96,70 @@
 // comes back with a new generation.
 constexpr size_t kRestingSlots = 4096;
 
-// Takes the oldest freed slot only when the table is full or more than kRestingSlots slots are
-// waiting, and otherwise grows. With 100 slots used and 10 freed, the next object gets slot 100,
-// not a freed one. When the table is full and nothing is free, it fails with
-// ERROR_NOT_ENOUGH_MEMORY.
-HANDLE add(Table& t, std::unique_ptr<Object> object) {
+// Takes the oldest resting slot only when the table is full or more than kRestingSlots slots are
+// resting, and otherwise grows. With 100 slots used and 10 freed, the next object gets slot 100,
+// not a freed one.
+bool SlotTable::takeSlot(uint32_t& slot) {
+    if (!m_resting.empty() && (m_slots.size() >= kMaxSlots || m_resting.size() > kRestingSlots)) {
+        slot = m_resting.front();
+        m_resting.pop_front();
+        return true;
+    }
+    if (m_slots.size() < kMaxSlots) {
+        slot = uint32_t(m_slots.size());
+        m_slots.emplace_back();
+        return true;
+    }
+    if (m_worn.empty()) {
+        return false;
+    }
+    // Every other slot is in use: the one worn out longest ago starts over and repeats its handles.
+    slot = m_worn.front();
+    m_worn.pop_front();
+    m_slots[slot].generation = 0;
+    return true;
+}
+
+HANDLE SlotTable::insert(std::unique_ptr<Object> object) {
     uint32_t slot;
-    if (!t.freeSlots.empty() && (t.slots.size() >= kMaxSlots || t.freeSlots.size() > kRestingSlots)) {
-        slot = t.freeSlots.front();
-        t.freeSlots.pop_front();
-    } else if (t.slots.size() < kMaxSlots) {
-        slot = uint32_t(t.slots.size());
-        t.slots.emplace_back();
-    } else {
+    if (!takeSlot(slot)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Slot& s = t.slots[slot];
-    // A new slot starts at generation 0, so its first handle has generation 1; the wrap skips 0,
-    // which decode would reject.
-    s.generation = s.generation + 1 >= kGenerationLimit ? 1 : s.generation + 1;
+    Slot& s = m_slots[slot];
+    // A new slot starts at generation 0, which decode would reject, so its first handle has
+    // generation 1.
+    ++s.generation;
     s.object = std::move(object);
     return makeHandle(slot, s.generation);
+}
+
+bool SlotTable::liveSlot(HANDLE h, uint32_t& slot) const {
+    uintptr_t generation;
+    return decode(h, slot, generation) && slot < m_slots.size() && m_slots[slot].generation == generation &&
+           m_slots[slot].object != nullptr;
+}
+
+Object* SlotTable::find(HANDLE h) const {
+    uint32_t slot;
+    return liveSlot(h, slot) ? m_slots[slot].object.get() : nullptr;
+}
+
+void SlotTable::erase(HANDLE h) {
+    uint32_t slot;
+    if (!liveSlot(h, slot)) {
+        return;
+    }
+    m_slots[slot].object.reset();
+    bool worn = m_slots[slot].generation + 1 >= kGenerationLimit;
+    (worn ? m_worn : m_resting).push_back(slot);
 }
 
 // Stock marking makes DeleteObject report success without freeing the object.
 template <typename T>
 HANDLE addStock(Table& t, std::unique_ptr<T> object) {
     object->stock = true;
-    return add(t, std::move(object));
+    return t.objects.insert(std::move(object));
 }
 
 std::unique_ptr<Brush> solidBrush(COLORREF c) {
@@ -193,37 +250,20 @@
 
 } // namespace
 
-// Returns null for malformed handles, for slots past the end and for stale generations; a freed
-// slot whose generation still matches yields its empty pointer, which is also null.
+// Returns null for malformed handles, for slots past the end, for stale generations and for freed
+// slots.
 Object* lookup(HANDLE h) {
-    uint32_t slot;
-    uintptr_t generation;
-    if (!decode(h, slot, generation)) {
-        return nullptr;
-    }
-    Table& t = table();
-    if (slot >= t.slots.size() || t.slots[slot].generation != generation) {
-        return nullptr;
-    }
-    return t.slots[slot].object.get();
+    return table().objects.find(h);
 }
 
 HANDLE addObject(std::unique_ptr<Object> object) {
-    return add(table(), std::move(object));
-}
-
-// The generation is left as it is here and is only advanced when add takes the slot again.
+    return table().objects.insert(std::move(object));
+}
+
+// The generation is left as it is here and only changes when the slot is taken again. Removing a
+// handle a second time does nothing.
 void removeObject(HANDLE h) {
-    uint32_t slot;
-    uintptr_t generation;
-    if (!decode(h, slot, generation)) {
-        return;
-    }
-    Table& t = table();
-    if (slot < t.slots.size() && t.slots[slot].generation == generation) {
-        t.slots[slot].object.reset();
-        t.freeSlots.push_back(slot);
-    }
+    table().objects.erase(h);
 }
 
 HBITMAP defaultBitmap() {
